The local-mode set-up test in the game mode tests runs arcade, versus computer, versus players and practice as one test. A wrong side or an unchanged seed is reported without the mode it came from, and no mode can be run alone. The character six stage check has a similar flaw: it names only the stage it ended on. Please make each of those four modes a test of its own that can be run by name, and have the stage failure say where it started. Also check that a following mode's battle takes over, that the story mode builds a story battle, and that no battle or story session outlives a test.

The set-up test holds a local `Case` table of four modes and walks through it in a `for` loop. Each pass calls `BeginGameMode`, clears 2P's binding, remembers the seed, calls `SetupMatchForMode` and compares the record with the table. The values it expects are sound. What is awkward is that four independent questions share one test, so the report and the clean-up exist once for all four.

The report is the first problem. Three of the six expectations carry `"mode " << c.mode`, but the two side checks and the seed check do not. If practice left `players[1].side` at 0, the failure would read that 0 is not equal to 1, with nothing to say that the fourth pass produced it. Even where the mode is printed, it is a bare number: 8 for practice and 3 for versus players. A reader has to look those up in the `GameModeId` enum.

The second problem is isolation. GoogleTest runs a fixture's set-up and `TearDown` once per test, not once per pass of a loop. Only the arcade case therefore starts from the fixture's fresh state. The other three start from whatever the previous pass left in the global record, the profiles and the battle system. The loop knows this, because it clears `players[1].inputBinding` by hand and waits for the loader at the end of each pass. It is also impossible to run the practice case alone while working on the practice mode.

I could add the mode to the three messages that lack it, which would be a very small change. That would repair the report but leave the shared state and the inability to pick out one case. A `SCOPED_TRACE` at the top of the loop has the same limit. Four hand-written `TEST_F` bodies would isolate the cases, but they would repeat the same expectations four times and could drift apart.

A value-parameterised suite fits better. The table is already there, and GoogleTest is the library in use. I move the case struct next to the fixture as `ModeCase`, give it a `name`, and derive `GameModeSetup` from `GameModes` and `WithParamInterface<ModeCase>`. Deriving from the existing fixture matters, because `TearDown` waits for the loader before it calls `DestroyBattle`, and every parameterised case inherits that order. The explicit wait at the end of the body then becomes unnecessary.

The name serves two purposes. The instantiation uses it as the suffix of the test name, so the practice case becomes `LocalModes/GameModeSetup.BindsInputsAndControls/Practice`. It also feeds a small `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which would include a pointer and probably some padding. GoogleTest accepts only letters, digits and underscores in such a suffix, so the comment on the field warns whoever adds a case.

For the practice case with a wrong 2P side, the present lines report the expression `match->players[1].side` and its value, but no mode. With the new lines the same expectation fails inside the test ending in `/Practice`, and the parameter is printed as `Practice`. The expected values stay as they are: the dummy control for practice, the computer control for the other three, and the second profile's binding only for versus players.

I keep the line that clears the 2P binding after `BeginGameMode`. The match record is still global, so a binding from an earlier test in the same process could still be there. Without the clearing, a leftover pointer to the second profile's binding could make the versus players case pass for the wrong reason. Only the comment changes, since the risk now comes from an earlier test rather than an earlier pass.

Splitting the loop costs one thing that it covered by accident: modes begun one after another with no `DestroyBattle` between them. That is probably what a player does when going back to the menu and choosing another mode, so I don't want to lose it. A new test begins arcade, versus computer, versus players and arcade again. It sets each one up, waits for the loader, and expects `GetCurrentBattleKind` to be `Arcade`, `Versus`, `Versus` and `Arcade`. The return to arcade matters, because it shows that the kind follows the latest mode and does not merely stay on the last versus battle.

The battle system's interface documents the kind as that of the battle made last, and as none after `DestroyBattle`. It also says that a story session is made with the story battle and ended by `DestroyBattle`. That supports two more expectations. The scenario test, which already asks for a session once the loader has finished, can also ask for `BattleKind::Story`. `TearDown` can check that no battle and no session remain, so a leak fails in the test that caused it and not in a later one. I leave the battle kind of the practice mode out of the new table: versus is the likely answer, but that still has to be confirmed where the loader picks the battle.

The character six test stays a loop. It varies one byte within a single mode, so a second parameterised suite would be a lot of structure for little gain. Its weak spot is the message: it prints only the stage after set-up. If starting stage 3 were replaced by a stage outside the allowed set, say 5, the present text would be `stage 5`. The new text is `stage 5, set up from stage 3`. The condition itself does not change.

Two points about timing need care. In the parameterised test the loader may still be working when the body ends, and that is safe because `TearDown` waits before it destroys anything. The sequence test must wait inside its loop, both because the battle does not exist until the job is done and because the next pass begins another mode. It uses the same `WaitForModeLoader` as the rest of the tests.

Two headers join the includes: `<ostream>` for `PrintTo` and `<string>` for the name function. The renamed set-up test no longer matches a filter such as `GameModes.*`, so any script that selects tests by that pattern still has to be checked. No check is dropped: the six expectations of the old loop all run for each of the four modes, now with the fixture's own set-up and clean-up around each one.

@@ -3,11 +3,14 @@
  * gives each side its input, control and stage. BeginGameMode resets the record and starts
  * loading; the tests then edit the same global record before SetupMatchForMode or
  * SetupScenarioMatch completes it. Loading runs on its own thread, so a test waits for it before
- * it looks at the battle or starts another mode.
+ * it looks at the battle or starts another mode. The set-up of each local mode is a test of its
+ * own, named after the mode, with the fixture's set-up and clean-up around it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "battle/battle_system.h"
@@ -41,8 +44,25 @@
         // DestroyBattle takes away.
         WaitForModeLoader();
         DestroyBattle();
+        EXPECT_EQ(GetCurrentBattleKind(), BattleKind::None) << "no battle may outlive its test";
+        EXPECT_FALSE(HasStorySession()) << "no story session may outlive its test";
     }
 };
+
+// What the set-up of one local mode gives 2P.
+struct ModeCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int32_t mode;
+    uint8_t control2P;
+    bool p2FromProfile;
+};
+
+// Shows a case by its name; GoogleTest would print the struct's bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GameModeSetup : public GameModes, public ::testing::WithParamInterface<ModeCase> {};
 }  // namespace
 
 TEST_F(GameModes, BeginGameModeSetsTheRecordsDefaultsAndBuildsTheBattle) {
@@ -68,33 +88,31 @@
     EXPECT_EQ(GetCurrentBattleKind(), BattleKind::Arcade);
 }
 
-TEST_F(GameModes, SetupMatchForModeBindsInputsAndControls) {
-    struct Case {
-        int32_t mode;
-        uint8_t control2P;
-        bool p2FromProfile;
-    };
-    for (const Case& c : {Case{kModeArcade, kControlComputer, false}, Case{kModeVersusComputer, kControlComputer, false},
-                          Case{kModeVersusPlayers, kControlComputer, true},
-                          Case{kModePractice, kControlPracticeDummy, false}}) {
-        BeginGameMode(c.mode, kReplayRecording);
-        MatchSettings* match = GetMatchSettings();
-        // The record outlives each pass of the loop. Clearing the binding keeps one left by an
-        // earlier case from passing for one made here.
-        match->players[1].inputBinding = nullptr;
-        uint32_t seedBefore = match->randomSeed;
-        SetupMatchForMode();
-        EXPECT_EQ(match->players[0].side, 0);
-        EXPECT_EQ(match->players[1].side, 1);
-        EXPECT_EQ(match->players[1].control, c.control2P) << "mode " << c.mode;
-        EXPECT_EQ(match->players[0].inputBinding, &GetPlayerProfile(0)->inputBinding) << "mode " << c.mode;
-        EXPECT_EQ(match->players[1].inputBinding, c.p2FromProfile ? &GetPlayerProfile(1)->inputBinding : nullptr)
-            << "mode " << c.mode;
-        EXPECT_NE(match->randomSeed, seedBefore) << "a new seed at every set-up";
-        // The next case begins another mode, so this one's loader job has to end first.
-        WaitForModeLoader();
-    }
+TEST_P(GameModeSetup, BindsInputsAndControls) {
+    const ModeCase& c = GetParam();
+    BeginGameMode(c.mode, kReplayRecording);
+    MatchSettings* match = GetMatchSettings();
+    // The record is global and outlives each test. Clearing the binding keeps one left by an
+    // earlier test from passing for one made here.
+    match->players[1].inputBinding = nullptr;
+    uint32_t seedBefore = match->randomSeed;
+    SetupMatchForMode();
+    EXPECT_EQ(match->players[0].side, 0);
+    EXPECT_EQ(match->players[1].side, 1);
+    EXPECT_EQ(match->players[1].control, c.control2P);
+    EXPECT_EQ(match->players[0].inputBinding, &GetPlayerProfile(0)->inputBinding);
+    EXPECT_EQ(match->players[1].inputBinding, c.p2FromProfile ? &GetPlayerProfile(1)->inputBinding : nullptr);
+    EXPECT_NE(match->randomSeed, seedBefore) << "a new seed at every set-up";
 }
+
+INSTANTIATE_TEST_SUITE_P(LocalModes, GameModeSetup,
+                         ::testing::Values(ModeCase{"Arcade", kModeArcade, kControlComputer, false},
+                                           ModeCase{"VersusComputer", kModeVersusComputer, kControlComputer, false},
+                                           ModeCase{"VersusPlayers", kModeVersusPlayers, kControlComputer, true},
+                                           ModeCase{"Practice", kModePractice, kControlPracticeDummy, false}),
+                         [](const ::testing::TestParamInfo<ModeCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(GameModes, TwoPlayersShareTheKeyboardWithTheirOwnKeyMaps) {
     BeginGameMode(kModeVersusPlayers, kReplayRecording);
@@ -115,7 +133,7 @@
         match->stageId = stage;
         SetupMatchForMode();
         bool allowed = match->stageId == 14 || match->stageId == 16 || match->stageId == 34;
-        EXPECT_TRUE(allowed) << "stage " << int(match->stageId);
+        EXPECT_TRUE(allowed) << "stage " << int(match->stageId) << ", set up from stage " << int(stage);
         if (stage != 3) {
             EXPECT_EQ(match->stageId, stage) << "an allowed stage is kept";
         }
@@ -134,4 +152,20 @@
     WaitForModeLoader();
     // Asked only after the loader has finished, as the session may not exist before.
     EXPECT_TRUE(HasStorySession());
+    EXPECT_EQ(GetCurrentBattleKind(), BattleKind::Story);
 }
+
+TEST_F(GameModes, TheNextModesBattleTakesOverFromTheOneBefore) {
+    struct Step {
+        int32_t mode;
+        BattleKind battle;
+    };
+    // Arcade comes back at the end, so the kind has to change in both directions.
+    for (const Step& step : {Step{kModeArcade, BattleKind::Arcade}, Step{kModeVersusComputer, BattleKind::Versus},
+                             Step{kModeVersusPlayers, BattleKind::Versus}, Step{kModeArcade, BattleKind::Arcade}}) {
+        BeginGameMode(step.mode, kReplayRecording);
+        SetupMatchForMode();
+        WaitForModeLoader();
+        EXPECT_EQ(GetCurrentBattleKind(), step.battle) << "mode " << step.mode;
+    }
+}
